When a restore fails while it writes the settings, for example because the settings file cannot be saved, the caller gets an error, yet the restored alert, sound and language values stay in the settings store. They are in use at once and a later save can still write them, so the error is misleading. The reminder step already undoes its work on failure. A failed settings step should do the same and remove a key that did not exist before. In both steps, a value that someone else has changed in the meantime should be kept.

The settings step of a restore writes up to three keys, `alert`, `general` and `language`, and then saves the store once. Each `set` changes the shared in-memory object immediately. When a later `set` or the final `save()` fails, the present code returns `std::unexpected` with the error and does nothing else. Whatever it has set up to that point stays in memory.

That matters because the in-memory object is what the rest of the program reads. The core and the windows share one instance per store file, and each `set` is announced to listeners as a change. After a failed save the caller is told that the step did not work, while the pages already show the snapshot's values.

It also does not stay a memory-only problem. A store with automatic saving keeps a failed save pending and tries it again on a timer, on the next change and at shutdown. The settings store is probably opened with that default. A restore reported as failed can therefore reach the file a little later without anyone asking for it again.

The reminder step in the same file treats this differently. It collects the former value of every day it sets in `previous`, and it puts those values back both when a `set` fails and when the save fails. So the two steps of one restore answer the same kind of failure in opposite ways, and the behaviour of the reminder step is the one that matches its error.

Take a local `alert` of `{"gap": "30"}`, no stored `language`, and a snapshot with `{"gap": "45"}` and the language `"de"`. If the save fails today, the caller gets the save error, while the store holds a gap of `"45"` and the language `"de"`. With the new code the caller gets the same error, `alert` is `{"gap": "30"}` again and `language` is absent again.

The second example is a failure before the save. Suppose `alert` is set and the `set` of `language` is then refused. Today the step returns at that point, with the new `alert` in memory and no call of `save()` made by this step. With the new code the former `alert` returns before the error is handed back. Such a refusal is unlikely, since the values have passed their rules, but all the exits should follow one rule.

I could copy the two undo loops from the reminder step into the settings step. That would mean the same loop at four more exits, and a later change could easily miss one of them. I prefer a small class in the unnamed namespace, `StepChanges`, which does the `set`, remembers what it did and offers `take_back` for the failure path. The reminder step then uses it too and loses its two identical loops.

`take_back` accepts the error text and returns the `std::unexpected`, so a failing exit stays a single return statement. A destructor that undoes everything unless told otherwise would be an alternative. I decide against it, because the undo would then happen out of sight, whereas an explicit call at each return shows a reader which exits revert the store.

The former value has to be held as an `std::optional<Json>`. The settings step reads its local values through `store_value`, which turns a missing key into null, and that is not enough to undo a change. Putting null back would leave a `language` key where none existed. `StepChanges::set` therefore calls `get` itself, and an empty optional leads to `remove`.

Undoing settings has one risk that is smaller for reminder days. A window may change the same setting while the save is running, since windows probably do not take the reminder lock for that. Blindly putting the former value back would then discard the user's newer choice. So each change also keeps the value it wrote, and `take_back` touches a key only while the store still holds exactly that value. If the user switches the language to `"fr"` after the step wrote `"de"`, then `"fr"` stays.

That comparison and the following write are two separate store calls, so a very narrow gap remains between them. Closing it would mean holding the store's update lock across the step, and for that I would first have to check the lock order against the other users of `REMINDER_HISTORY_LOCK`. I leave the locking as it is, because a wrong order could turn a rare lost change into a deadlock.

Putting values back is itself a change to the store, and this is wanted. Listeners hear the former value, so a page that already shows the restored setting returns to the old one. A save that is still pending then writes the object as it is at that time, which holds the former values. Nothing has to be cancelled.

For callers, a successful restore gives the same answers. The settings step still counts the settings it writes, including ones equal to the local values, and the reminder step still answers the number of days it changed, now from `size()`. The error texts are passed on unchanged. Drink days and reminder days from steps that finished earlier stay applied, and the comment at the top of the file should say how that differs from a step that fails itself.

A test should make the settings save fail with a stored `alert` and no stored `language`, then expect the save error, the old `alert` and no `language` key. A second test should change `language` from elsewhere while the save is failing and expect the newer value to survive. For the reminder step, a failed save should still leave the local counts as they were, and a key that was absent before should be absent afterwards.

@@ -4,8 +4,9 @@
  * lock from its size check until the document is built. A restore first reads the payload's shape,
  * tests format, version, time and day limits and takes out bad days; only then does it write drink
  * days, reminder counts and settings, in that order. The first error ends it, and steps already
- * finished stay applied. The drink lock is released before the reminder lock is taken, so no
- * function here holds both.
+ * finished stay applied; a reminder or settings step that fails itself puts back the values it has
+ * set. The drink lock is released before the reminder lock is taken, so no function here holds
+ * both.
  */
 #include "core/backup/cloud_snapshot.hpp"
 
@@ -60,6 +61,52 @@
 Json store_value(const std::shared_ptr<Store>& store, const std::string& key) {
   return store->get(key).value_or(Json());
 }
+
+// The values one restore step has set in a store. A step that fails returns its error through
+// take_back, so that the store neither keeps nor later saves what the caller is told has failed.
+class StepChanges {
+ public:
+  explicit StepChanges(std::shared_ptr<Store> store) : store_(std::move(store)) {}
+
+  // Sets `key` and notes its former value and the new one. A refused set changes nothing and is
+  // not noted.
+  std::expected<void, std::string> set(const std::string& key, Json value) {
+    std::optional<Json> before = store_->get(key);
+    if (auto done = store_->set(key, value); !done) return done;
+    changes_.push_back(Change{key, std::move(before), std::move(value)});
+    return {};
+  }
+
+  // The number of keys set, as a step sets each key at most once.
+  std::size_t size() const { return changes_.size(); }
+
+  // Puts the former values back and hands on `error` as the step's answer.
+  std::unexpected<std::string> take_back(std::string error) {
+    for (auto& [key, before, written] : changes_) {
+      // A value that is no longer the one written here was changed by someone else since, such as
+      // a window; the newer value stays.
+      const std::optional<Json> now = store_->get(key);
+      if (!now || *now != written) continue;
+      if (before) {
+        (void)store_->set(key, std::move(*before));
+      } else {
+        (void)store_->remove(key);
+      }
+    }
+    changes_.clear();
+    return std::unexpected(std::move(error));
+  }
+
+ private:
+  struct Change {
+    std::string key;
+    std::optional<Json> before;  // empty when the key did not exist
+    Json written;
+  };
+
+  std::shared_ptr<Store> store_;
+  std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -343,7 +390,8 @@
   std::lock_guard lock(REMINDER_HISTORY_LOCK);
   auto store = stores.open(kReminderHistoryStoreFile, StoreOptions::manual());
   if (!store) return std::unexpected(store.error());
-  std::vector<std::pair<std::string, std::optional<Json>>> previous;
+  // Serves both as the undo record and as the count of changed days.
+  StepChanges changes(*store);
   for (const auto& [key, value] : reminder_history.items()) {
     const std::optional<Json> local = (*store)->get(key);
     // Starts from the local day so that members outside the five counts survive the merge. A local
@@ -366,23 +414,12 @@
       }
     }
     if (!changed) continue;
-    if (auto set = (*store)->set(key, std::move(day)); !set) {
-      // Puts back the days set so far; an empty optional means the day did not exist before and is
-      // removed. The day whose set failed is not in `previous`.
-      for (auto& [k, v] : previous) v ? (void)(*store)->set(k, *v) : (void)(*store)->remove(k);
-      return std::unexpected(set.error());
-    }
-    // Noted only after a successful set and with the value from before it, so the list serves both
-    // as the undo record and as the count of changed days.
-    previous.emplace_back(key, local);
-  }
-  if (previous.empty()) return 0;
-  if (auto saved = (*store)->save(); !saved) {
-    // Memory goes back to what the file still holds, as the listener does.
-    for (auto& [k, v] : previous) v ? (void)(*store)->set(k, *v) : (void)(*store)->remove(k);
-    return std::unexpected(saved.error());
-  }
-  return previous.size();
+    if (auto set = changes.set(key, std::move(day)); !set) return changes.take_back(set.error());
+  }
+  if (changes.size() == 0) return 0;
+  // After a failed save, memory goes back to what the file still holds, as the listener does.
+  if (auto saved = (*store)->save(); !saved) return changes.take_back(saved.error());
+  return changes.size();
 }
 
 // A value that breaks its rule is skipped without an error, and the answer counts the settings
@@ -396,6 +433,9 @@
   // snapshot has no settings.
   if (config.empty()) return 0;
 
+  // Every failure below takes back the settings already set: they would otherwise be in use, and
+  // a later save would write them, although the caller is told that the step failed.
+  StepChanges changes(*store);
   std::uint64_t count = 0;
   if (const Json* alert = json_member(config, "alert"); alert && alert->is_object()) {
     const Json local = store_value(*store, "alert");
@@ -412,7 +452,7 @@
     // Without this test an alert with no acceptable value would still write an object, creating an
     // empty alert where none was stored.
     if (copied > 0) {
-      if (auto set = (*store)->set("alert", std::move(out)); !set) return std::unexpected(set.error());
+      if (auto set = changes.set("alert", std::move(out)); !set) return changes.take_back(set.error());
       count += copied;
     }
   }
@@ -421,15 +461,16 @@
     const Json local = store_value(*store, "general");
     Json out = local.is_object() ? local : Json::object();
     out["isSound"] = *sound;
-    if (auto set = (*store)->set("general", std::move(out)); !set) return std::unexpected(set.error());
+    if (auto set = changes.set("general", std::move(out)); !set) return changes.take_back(set.error());
     ++count;
   }
   if (const Json* language = json_member(config, "language"); language && is_shared_language(*language)) {
-    if (auto set = (*store)->set("language", *language); !set) return std::unexpected(set.error());
+    if (auto set = changes.set("language", *language); !set) return changes.take_back(set.error());
     ++count;
   }
   if (count > 0) {
-    if (auto saved = (*store)->save(); !saved) return std::unexpected(saved.error());
+    // A save still pending after this failure finds the former values in memory and writes those.
+    if (auto saved = (*store)->save(); !saved) return changes.take_back(saved.error());
   }
   return count;
 }
